The window light tests spend most of their set-up on work they never use. The black, white and quartered windows each fill the textures of every overlay family before replacing the one in slot 790. The white-window and full-turn tests also restart the engine for each parameter block, although picture and window stay the same.

Make these tests cheaper to run: fill only the window's slot, and start the engine once per test where several blocks share one window. Every check and its tolerance must stay, so that the suite remains quick without losing coverage.

The cost here lies in preparation rather than in the operator. The pictures are `textured(48, 36)`, which is 1,728 pixels. Before the operator sees one of them, the engine starts, the window function fills the texture store, and everything is released again afterwards. Both halves of that preparation do more than the tests need.

The first half is the textures. `blackWindow`, `whiteWindow` and `quarteredWindow` all begin with `installOverlayTextures()`, which builds the first texture of every overlay family. Among them are a 512 x 512 dust texture and a 600 x 600 light disc with a square root per pixel. Straight after that, each function writes its own texture into slot 790. The light disc just built for that slot is thrown away, and the other textures belong to other overlays.

The second half is the engine start. `runOverlay` calls `MP_Init`, installs the textures, runs one block and calls `MP_Release`. That is right for a single run, but `MP_Init` also fills the lookup tables, the colour wheel and the fractal picture. `WhiteWindowLiftsToWhite` pays for this twice and `AFullTurnKeepsTheOrientation` three times, with the same source and the same window each time. Only the parameter block differs between the runs of one test.

For the textures, I drop the call to `installOverlayTextures()` from the three window functions and leave their writes to slot 790 as they are. `MP_Init` empties the texture store, so the other slots are then simply empty. The overlay fixture groups slot 790 with the tone and frame textures as the window light's own, and the tests already steer the operator by replacing that slot alone. I therefore expect no other slot to be read. If the operator did depend on one, these tests would now probably fail, which is a useful thing for them to reveal.

For the engine start, I add a local function, `runWindowLight`, which takes several blocks, one source and one window function. It starts the engine at 3 threads, as the present calls do, fills the window once and runs each block in turn. Another way would be to start the engine once for the whole test suite. That would let settings and textures leak from one test into the next, and the three windows would overwrite each other in slot 790. One start per test keeps each test independent and still removes the repetition. Changing the shared fixture would also reach tests of other operators, which have no part in this.

Sharing a start must not let one run influence the next. Each block therefore gets its own copy of the source, its own copy of the parameters and its own zero-filled destination. If a run wrote into its source or its parameters, the following run would still begin from clean values. The result code is still expected to be `MP_SUCCESS` for each run, and the message now gives the block's index, because one call covers several. I also set the panorama mode to 0 after the start, as the fixture's own run does, so the conditions match.

The full-turn test shows the gain in numbers. At present it makes three runs: one with the block as prepared, one with `p[2][0]` at 1.0 and one with it at 0.25. That means three engine starts and three 600 x 600 discs, 1,080,000 pixels for that one unused texture alone. With the new function the same three blocks go through one start, and the only texture built is the 40 x 40 window of 1,600 pixels. The upright picture must still equal the turned one exactly, and the quarter turn must still differ from the upright one by more than 1,000.

The white-window test goes from two starts to one in the same way. The block with `p[1][0]` at 0.2 must still lift every value to at least 64,900, and the block with its curve at 0 must still return the source within 2. Both blocks are now prepared before either is checked. If the lift check fails, the second run has therefore already happened, but the assertion still stops the test at the same point and reports the same value index.

The blocks are passed by value in a `std::vector<MP_Params>`. One record is 13,776 bytes, so copying two or three of them costs little next to an engine start. It also lets the turn test describe its cases as three copies of one block that differ only in the turn, which is easier to follow than one block altered between runs.

No new test is needed, since the existing assertions already pin the results and keep their bounds. A test with a single run has no start to share, so it can stay on `runOverlay` and gains from the lighter window function alone. The refusal helper in the fixture installs the overlay textures itself, and I leave it alone because a refused choice is more convincing when other slots are filled.

@@ -20,27 +20,47 @@
     return p;
 }
 
+// The windows fill slot 790 alone, the one the operator reads with
+// p[0][0] = 0; the textures of the other overlays would only cost time.
 void blackWindow()
 {
-    installOverlayTextures();
     setFlat8(790, 40, 30, 0, 0, 0);
 }
 
 void whiteWindow()
 {
-    installOverlayTextures();
     setFlat8(790, 40, 30, 255, 255, 255);
 }
 
 // A window whose quarters differ, so any turn shows.
 void quarteredWindow()
 {
-    installOverlayTextures();
     setTexture8(790, 40, 40, [](int x, int y, uint8_t* p) {
         p[0] = (uint8_t)(x * 6);
         p[1] = (uint8_t)(y * 6);
         p[2] = x < 20 && y < 20 ? 255 : 0;
     });
+}
+
+// Runs every block on its own copy of `src` (3 threads, separate
+// destinations) under one window. The engine starts and the window is filled
+// once for all of them; the results are in the order of the blocks.
+std::vector<Image> runWindowLight(const std::vector<MP_Params>& blocks, const Image& src, void (*window)())
+{
+    MP_Init("", 3, 1920, 1080);
+    window();
+    MP_UI_SetPanoramaMode(0);
+    std::vector<Image> results(blocks.size(), flat(src.width, src.height, 0, 0, 0));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        MP_Params params = blocks[i];
+        Image image = src;
+        EXPECT_EQ(MP_calcCPUKernel("MP_calcPixelLightWindow", src.width, src.height, image.data.data(),
+                                   results[i].data.data(), 6, 6, &params, -1, 0.0f, 1.0f),
+                  MP_SUCCESS)
+            << "block " << i;
+    }
+    MP_Release();
+    return results;
 }
 
 TEST(WindowLight, WithoutLightBothPassesDarken)
@@ -62,15 +82,13 @@
     const Image src = textured(48, 36);
     auto params = windowLightBlock();
     params->p[1][0] = 0.2f;
-    const Image out = runOverlay("MP_calcPixelLightWindow", 3, *params, src, false, nullptr, whiteWindow);
-    for (size_t i = 0; i < src.data.size(); ++i)
-        ASSERT_GE(out.data[i], 64900) << "value " << i;
     // A curve at 0 admits nothing: the picture through the float round trips.
     auto none = windowLightBlock();
     flatCurve(none.get(), 5, 0.0f);
-    EXPECT_LE(largestDifference(src, runOverlay("MP_calcPixelLightWindow", 3, *none, src, false, nullptr,
-                                                whiteWindow)),
-              2);
+    const std::vector<Image> out = runWindowLight({*params, *none}, src, whiteWindow);
+    for (size_t i = 0; i < src.data.size(); ++i)
+        ASSERT_GE(out[0].data[i], 64900) << "value " << i;
+    EXPECT_LE(largestDifference(src, out[1]), 2);
 }
 
 TEST(WindowLight, AFullTurnKeepsTheOrientation)
@@ -79,15 +97,13 @@
     auto params = windowLightBlock();
     params->p[3][0] = 0.6f;
     params->p[4][0] = 0.5f;
-    const Image upright = runOverlay("MP_calcPixelLightWindow", 3, *params, src, false, nullptr, quarteredWindow);
-    params->p[2][0] = 1.0f;
-    const Image turned = runOverlay("MP_calcPixelLightWindow", 3, *params, src, false, nullptr, quarteredWindow);
-    EXPECT_TRUE(sameImage(upright, turned));
-    params->p[2][0] = 0.25f;
-    EXPECT_GT(largestDifference(upright, runOverlay("MP_calcPixelLightWindow", 3, *params, src, false, nullptr,
-                                                    quarteredWindow)),
-              1000)
-        << "a quarter turn shows";
+    // Upright, a full turn, a quarter turn.
+    std::vector<MP_Params> turns(3, *params);
+    turns[1].p[2][0] = 1.0f;
+    turns[2].p[2][0] = 0.25f;
+    const std::vector<Image> out = runWindowLight(turns, src, quarteredWindow);
+    EXPECT_TRUE(sameImage(out[0], out[1]));
+    EXPECT_GT(largestDifference(out[0], out[2]), 1000) << "a quarter turn shows";
 }
 
 TEST(WindowLight, ChoiceOutsideTheFamilyIsAnEmptySlot)
